The navigation tests check mostly the first voice of their two-voice piece. In the second voice, `find_time` is checked for a single note, and `system_number`, `find_meas_time_left` and the page-boundary queries are not checked at all, so a fault that depends on its longer notes could pass unseen. Check system numbers, times, measure time left and the forward note walk for every note of both voices against values read from the score. Also check that seeking by system and time, from the piece or page start, finds each note again. Keep all present coverage.

The fixture's piece has two voices with different rhythms on purpose. The score comment shows voice 0 opening with four quarters and voice 1 opening with two halves, and both voices share their system and page ends. Each navigation query takes a node or a system and time, so its answer depends on which notes lie on the way. The second voice is therefore a different input for every one of these functions, and the tests hardly use it.

The present lines show the imbalance. The table in `FindTime` holds seven cases: six are in voice 0, and the only one in voice 1 is note 3. `MeasureTimeLeft` asks about notes 3, 0 and 5 of voice 0 before it turns to a separate piece. `SystemNumbersAndPageBoundaries` calls `system_number` on three notes of voice 0, and its page table contains only nodes of voice 0.

The cause is that each test carries its own short list of hand-picked notes. Extending coverage that way means working out the same positions again in each test, and two lists can drift apart. I prefer one table that states where each of the 17 notes stands, written next to the score comment so that a reader can check one against the other.

The table, `SPOTS`, gives for each note the number of systems ended before it, the same count from the start of its page, and its time from the bar line, from the system start and from the piece start. I write the values by hand instead of computing them from note lengths. Computing them would repeat the logic of `find_time` inside the test, and the same mistake could then sit on both sides of the comparison.

The time fields keep the names `bar`, `system` and `piece`, which the local table in `FindTime` already uses. The three comparisons in that loop therefore stay as they are and simply run over the shared table. Its seven old cases are all in the new table with the same values: note 7 of voice 0, for example, still expects `Q`, `Q` and `9 * Q`.

Note 6 of voice 1 shows what is gained. It is the second half note of the last page, so its times should be 32768 ticks from the bar line, 32768 from the system start and 229376 from the piece start. Under the present `FindTime` table nobody asks for it, and a wrong sum over voice 1's whole note in the second system would go unnoticed there. With the shared table all three values are compared, and `find_meas_time_left` must give the other 32768 ticks of its bar.

For the time left in a measure I rely on a property of this piece: each bar is four quarters long, and every system ends together with a full bar. The expected value is then `4 * Q - s.bar`. For notes 3, 0 and 5 of voice 0 this gives `Q`, `4 * Q` and `2 * Q`, exactly what the present three checks expect, so they are absorbed without loss. The separate chord check below stays.

The larger addition is a round trip. `system_number` and `find_time_in_system` count backwards from a note, while `nodes_at_system` and `nodes_at_time` seek forwards from a start. They should agree on the same position, so for each note I seek to its system and time and expect to land on that note. The helper `note_at` looks up what each voice has at that position, so both voices are checked in one call, including the NIL entry and the result 1 when one of them has no note there.

Note 7 of voice 0 makes a good example: it lies one quarter, 16384 ticks, into the second system. Voice 1 has a whole note running there, so the expected entries are note 7 and NIL, with result 1. I ask at 16334, 16384 and 16434, which are the exact time and 50 ticks either side, and the answer must be the same. At 16435 both entries must be NIL, because no other note stands that close.

At the start of a system, the offset of minus 50 would ask for a negative time. The header only speaks of a time after the `system_nodes` entry, so I skip that case rather than fix a behaviour that nobody has promised. I also make no claim about 51 ticks too early, and keep to the late side. The ends of the piece have their own test and are not part of the round trip.

Seeking from the page start is a separate path with its own start array and a page limit, so it gets its own loop. `page_start` is set to the piece start for the first page and to the second ENDSYST for the last one. The system found must be the ENDSYST that starts the note's system, or the piece start itself, and the time seek with `page_limit` set must still reach the note. This also covers the header's promise that counting can begin at `page_start`.

`NoteTimeWalk` is compared with `find_time` in the test that follows the new one, which shows agreement but not correctness: an error common to both would pass. The new walk test compares against the table instead, for each of the three stop values. It runs one walk per voice, checks that each hands over the notes in order with the right time, and expects NIL after the last. Since each walk keeps its state in its own record, having both open at once is a fair use.

The remaining places are small gaps of the same sort. `NodesAtSystem` often looks at one voice's entry only, so the other voice's entry is added after each count. The inactive-voice test shows that the third voice gets NIL, but not that the two active voices still get their nodes, so I add that. The page table gains rows for voice 1, including note 4, which is alone in its system yet is not the first note on its page. The ENDSYST checks in `FindTime` now cover both voices and the end of the piece, where the time must be `16 * Q`.

Nothing outside the tests changes, and the expectations rest on the header's contract and on the results that the present checks already fix for voice 0. For messages I use a trace with voice and note number, in the same `voice/note` form as `FindTime`, so that a failure in a loop over 17 notes names its note. If the fixture's piece ever changes, the table has to change with it, and that is why it sits directly under the score comment.

@@ -15,6 +15,33 @@
 // Voice 1: | h h     | h h || w     |  page ||  h h |
 // Both voices' first systems end at a system break that is not a page end;
 // the second systems end the first page.
+
+// Where a note of that piece stands, read off the score by hand.
+struct Spot {
+    int voice, note;
+    int systems, page_systems;  // systems ended before it in the voice, and on its page
+    int32_t bar, system, piece; // its time from the bar line, system start and piece start
+};
+constexpr Spot SPOTS[] = {
+    {0, 0, 0, 0, 0, 0, 0},
+    {0, 1, 0, 0, Q, Q, Q},
+    {0, 2, 0, 0, 2 * Q, 2 * Q, 2 * Q},
+    {0, 3, 0, 0, 3 * Q, 3 * Q, 3 * Q},
+    {0, 4, 0, 0, 0, 4 * Q, 4 * Q},
+    {0, 5, 0, 0, 2 * Q, 6 * Q, 6 * Q},
+    {0, 6, 1, 1, 0, 0, 8 * Q},
+    {0, 7, 1, 1, Q, Q, 9 * Q},
+    {0, 8, 1, 1, 2 * Q, 2 * Q, 10 * Q},
+    {0, 9, 2, 0, 0, 0, 12 * Q},
+    {1, 0, 0, 0, 0, 0, 0},
+    {1, 1, 0, 0, 2 * Q, 2 * Q, 2 * Q},
+    {1, 2, 0, 0, 0, 4 * Q, 4 * Q},
+    {1, 3, 0, 0, 2 * Q, 6 * Q, 6 * Q},
+    {1, 4, 1, 1, 0, 0, 8 * Q},
+    {1, 5, 2, 0, 0, 0, 12 * Q},
+    {1, 6, 2, 0, 2 * Q, 2 * Q, 14 * Q},
+};
+
 class Navigation : public PoolTest {
 protected:
     void SetUp() override
@@ -36,6 +63,15 @@
         return NIL;
     }
     Node note(int voice, int i) { return piece[voice].notes.at(i); }
+    Node note(const Spot &s) { return note(s.voice, s.note); }
+    // The voice's note at this time of the system after this many, or NIL.
+    Node note_at(int voice, int systems, int32_t t)
+    {
+        for (const Spot &s : SPOTS)
+            if (s.voice == voice && s.systems == systems && s.system == t)
+                return note(s);
+        return NIL;
+    }
     PieceBuilder piece;
 };
 
@@ -49,6 +85,7 @@
 
     EXPECT_EQ(nodes_at_system(2, 0), 1);
     EXPECT_EQ(system_nodes[0], endsyst(0, 2));
+    EXPECT_EQ(system_nodes[1], endsyst(1, 2));
 
     // Counting from the page start stops at the page's end; past the last
     // system the piece's end is given, which ends the last page.
@@ -56,12 +93,15 @@
     page_start[1] = endsyst(1, 2);
     EXPECT_EQ(nodes_at_system(5, 1), 1);
     EXPECT_EQ(system_nodes[0], piece[0].end());
+    EXPECT_EQ(system_nodes[1], piece[1].end());
     EXPECT_EQ(nodes_at_system(0, 1), 0);
+    EXPECT_EQ(system_nodes[0], endsyst(0, 2));
     EXPECT_EQ(system_nodes[1], endsyst(1, 2));
 
     // System 0 is the start itself.
     EXPECT_EQ(nodes_at_system(0, 0), 0);
     EXPECT_EQ(system_nodes[0], piece_start[0]);
+    EXPECT_EQ(system_nodes[1], piece_start[1]);
 }
 
 TEST_F(Navigation, NodesAtSystemWithEveryFirstSystemEndingAPage)
@@ -70,6 +110,7 @@
     other.voice("A").note(1).page().note(1);
     other.voice("B").note(1).page().note(1);
     EXPECT_EQ(nodes_at_system(1, 0), 1);
+    EXPECT_EQ(system_nodes[0], next(other[0].notes[0]));
     EXPECT_EQ(system_nodes[1], next(other[1].notes[0]));
 }
 
@@ -81,8 +122,13 @@
     current_context = 1;
     nodes_at_system(1, 0);
     EXPECT_EQ(system_nodes[2], NIL);
+    // The other voices are found as without it.
+    EXPECT_EQ(system_nodes[0], endsyst(0, 1));
+    EXPECT_EQ(system_nodes[1], endsyst(1, 1));
     nodes_at_time(0, 1, 0);
     EXPECT_EQ(time_nodes[2], NIL);
+    EXPECT_EQ(time_nodes[0], note(0, 6));
+    EXPECT_EQ(time_nodes[1], note(1, 4));
 }
 
 TEST_F(Navigation, NodesAtTime)
@@ -137,12 +183,51 @@
     EXPECT_EQ(time_nodes[0], note(0, 9));
 }
 
+// Seeking a note's system and time forward meets the note again, and in the
+// other voice the note that starts with it, if there is one.
+TEST_F(Navigation, EveryNoteIsFoundAtItsSystemAndTime)
+{
+    for (const Spot &s : SPOTS) {
+        SCOPED_TRACE(testing::Message() << s.voice << "/" << s.note);
+        Node a = note_at(0, s.systems, s.system);
+        Node b = note_at(1, s.systems, s.system);
+        nodes_at_system(int16_t(s.systems), 0);
+        for (int off : {-50, 0, 50}) {
+            if (s.system + off < 0)
+                continue;
+            EXPECT_EQ(nodes_at_time(s.system + off, 0, 0), a && b ? 0 : 1) << off;
+            EXPECT_EQ(time_nodes[0], a) << off;
+            EXPECT_EQ(time_nodes[1], b) << off;
+        }
+        // One tick past the tolerance there is no note in either voice.
+        EXPECT_EQ(nodes_at_time(s.system + 51, 0, 0), 1);
+        EXPECT_EQ(time_nodes[0], NIL);
+        EXPECT_EQ(time_nodes[1], NIL);
+    }
+}
+
+TEST_F(Navigation, EveryNoteIsFoundFromItsPageStart)
+{
+    for (const Spot &s : SPOTS) {
+        SCOPED_TRACE(testing::Message() << s.voice << "/" << s.note);
+        for (int v : {0, 1})
+            page_start[v] = s.systems == 2 ? endsyst(v, 2) : piece_start[v];
+        nodes_at_system(int16_t(s.page_systems), 1);
+        nodes_at_time(s.system, 0, 1);
+        for (int v : {0, 1}) {
+            EXPECT_EQ(system_nodes[v], s.systems ? endsyst(v, s.systems) : piece_start[v]) << v;
+            EXPECT_EQ(time_nodes[v], note_at(v, s.systems, s.system)) << v;
+        }
+    }
+}
+
 TEST_F(Navigation, SystemNumbersAndPageBoundaries)
 {
-    EXPECT_EQ(system_number(note(0, 0), 0), 0);
-    EXPECT_EQ(system_number(note(0, 6), 0), 1);
-    EXPECT_EQ(system_number(note(0, 9), 0), 2);
-    EXPECT_EQ(system_number(note(0, 9), 1), 0); // the page starts after the page end
+    for (const Spot &s : SPOTS) {
+        SCOPED_TRACE(testing::Message() << s.voice << "/" << s.note);
+        EXPECT_EQ(system_number(note(s), 0), s.systems);
+        EXPECT_EQ(system_number(note(s), 1), s.page_systems); // the page starts after the page end
+    }
 
     struct Case {
         Node node;
@@ -154,6 +239,12 @@
         {note(0, 8), 0, 1, 0, 1, 0},   // last note of the first page
         {note(0, 9), 1, 1, 1, 1, 1},   // alone on the last page, its one system
         {endsyst(0, 2), 0, 0, 1, 1, 1},
+        {note(1, 0), 1, 0, 1, 0, 0},
+        {note(1, 3), 0, 0, 1, 0, 0},
+        {note(1, 4), 0, 1, 0, 1, 0},   // alone in its system, but not on its page
+        {note(1, 5), 1, 0, 1, 1, 1},
+        {note(1, 6), 0, 1, 1, 1, 1},
+        {endsyst(1, 2), 0, 0, 1, 1, 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(first_note_of_voice_on_page(c.node), c.first_note) << node_number(c.node);
@@ -185,24 +276,20 @@
 
 TEST_F(Navigation, FindTime)
 {
-    struct Case {
-        int voice, note;
-        int32_t bar, system, piece;
-    };
-    const Case cases[] = {
-        {0, 0, 0, 0, 0},          {0, 2, 2 * Q, 2 * Q, 2 * Q},
-        {0, 4, 0, 4 * Q, 4 * Q},  {0, 5, 2 * Q, 6 * Q, 6 * Q},
-        {0, 7, Q, Q, 9 * Q},      {0, 9, 0, 0, 12 * Q},
-        {1, 3, 2 * Q, 6 * Q, 6 * Q},
-    };
-    for (const Case &c : cases) {
-        Node n = note(c.voice, c.note);
+    for (const Spot &c : SPOTS) {
+        Node n = note(c);
         EXPECT_EQ(find_time_in_bar(n), c.bar) << c.voice << "/" << c.note;
         EXPECT_EQ(find_time_in_system(n), c.system) << c.voice << "/" << c.note;
         EXPECT_EQ(find_time_in_piece(n), c.piece) << c.voice << "/" << c.note;
     }
     // A node that is not a note: the time up to it.
-    EXPECT_EQ(find_time_in_system(endsyst(0, 1)), 8 * Q);
+    for (int v : {0, 1}) {
+        EXPECT_EQ(find_time_in_bar(endsyst(v, 1)), 4 * Q) << v;
+        EXPECT_EQ(find_time_in_system(endsyst(v, 1)), 8 * Q) << v;
+        EXPECT_EQ(find_time_in_system(endsyst(v, 2)), 4 * Q) << v;
+        EXPECT_EQ(find_time_in_piece(endsyst(v, 2)), 12 * Q) << v;
+        EXPECT_EQ(find_time_in_piece(piece[v].end()), 16 * Q) << v;
+    }
 }
 
 TEST_F(Navigation, FindTimeOfChordsAndTuplets)
@@ -221,13 +308,31 @@
 
 TEST_F(Navigation, MeasureTimeLeft)
 {
-    EXPECT_EQ(find_meas_time_left(note(0, 3)), Q);
-    EXPECT_EQ(find_meas_time_left(note(0, 0)), 4 * Q);
-    EXPECT_EQ(find_meas_time_left(note(0, 5)), 2 * Q); // up to the system end
+    // Every bar is four quarters long, ended by a bar line or a system end.
+    for (const Spot &s : SPOTS)
+        EXPECT_EQ(find_meas_time_left(note(s)), 4 * Q - s.bar) << s.voice << "/" << s.note;
     PieceBuilder other;
     VoiceBuilder &v = other.voice();
     v.note(2).chord(3).note(3).bar(); // a chord counts its shortest note
     EXPECT_EQ(find_meas_time_left(v.notes[0]), 2 * Q);
+}
+
+// One walk per voice, both under way at once, against the score itself.
+TEST_F(Navigation, NoteTimeWalkHandsOverEveryNoteInOrder)
+{
+    for (int stop : {0, int(BAR), int(ENDSYST)}) {
+        NoteTimeWalk walks[2];
+        for (int v : {0, 1})
+            note_time_walk_start(&walks[v], piece_start[v], stop);
+        for (const Spot &s : SPOTS) {
+            SCOPED_TRACE(testing::Message() << "stop " << stop << " " << s.voice << "/" << s.note);
+            NoteTimeWalk &w = walks[s.voice];
+            EXPECT_EQ(note_time_walk_next(&w), note(s));
+            EXPECT_EQ(w.time, stop == BAR ? s.bar : stop == ENDSYST ? s.system : s.piece);
+        }
+        for (int v : {0, 1})
+            EXPECT_EQ(note_time_walk_next(&walks[v]), NIL) << "stop " << stop << " voice " << v;
+    }
 }
 
 TEST_F(Navigation, NoteTimeWalkAgreesWithFindTime)
